Make the build reject mistakes in the option table. Today a second entry for a command that already has one compiles, yet it is never used. An entry for `None`, the separator id, compiles too and would count as an option. `Toggle` also accepts numeric settings such as a font size, and turning that option would overwrite the size with 0 or 1. Each of these three mistakes should stop compilation. `disableEditing` is a number that really is an on/off option, so it must stay possible and behave as it does now. Nothing should change for callers at run time.

The option table pairs a command id with two function pointers, and `OptionOf` walks it until an entry's command matches. The table is written by hand, and nothing verifies it. A wrong entry therefore shows up only as a menu item that does the wrong thing, or nothing at all. All the information needed to catch this is already constant at compile time, so the build is the right place to catch it.

The first weakness is repetition. The comment in `OptionOf` says that the first entry holding the command is used, which is true but hides a trap. Suppose someone copies the `ConfirmFileRemove` line, changes the member to `liveViewMode` and forgets to change the id. The table then holds `ConfirmFileRemove` twice. The present code builds, the search always returns the earlier entry, and the new option can never be reached. With a check over all pairs of entries, the same table fails a `static_assert` with a message that says why.

The second weakness is `TCCommandId::None`. That value is 0 and marks a separator in a bar or menu. An entry holding it would make `OptionOf` return a match for `None`, so a separator would be treated as an option command. The document code asks `IsOptionCommand` when it decides whether a command is handled, so such an entry could spread beyond the table. No entry has a legitimate reason to use `None`, so I reject it with its own assertion and its own message.

The third weakness is in `Toggle`. Its parameter is `template <auto Option>`, and the `static_cast<bool>` in the reading lambda lets integer members through. `Toggle<&TCSettings::playListFontSize>` compiles today. With the default size of 14 the option reads as on, the first inversion stores 0 and the next stores 1, and the size is lost. Declaring the parameter as `bool TCSettings::*Option` makes that instantiation ill-formed, and the cast is no longer needed.

Narrowing `Toggle` on its own would break `disableEditing`, which is a `std::int32_t` that counts as on unless it is 0. I could change the member to `bool`, but it is kept as a number in the settings file, and its type belongs to another header. A separate `ToggleNumber` is better: whoever writes the entry has to state that the number is an on/off option. A type check cannot tell `disableEditing` from a font size, because both are `std::int32_t`, so that explicit name is the real safeguard. The results stay the same: a stored 2 reads as on and inverts to 0, and 0 reads as off and inverts to 1.

For the two id checks I considered sorting the table and comparing neighbours, but that would force an order on the entries that has nothing to do with their meaning. A nested loop over so small a table costs nothing noticeable at compile time and leaves the entries where they are. Plain `constexpr` functions with `static_assert` also avoid needing any language version newer than the `auto` template parameter already requires. Entries that spell out their own lambdas, like the one calling `ToggleReset`, do not go through `Toggle`, but both id checks still cover them because they read only the `command` field.

I also thought about rejecting two commands that turn the same member. That would mean comparing function pointers in a constant expression, which compilers do not all fold equally well, and two commands for one option is not necessarily a mistake. I leave that out. The comments need to follow the new rules: the one at the top should name what stops the build, and the one in `OptionOf` should say that at most one entry can match.

The assertions are tests in themselves, since the file compiles only while the table satisfies them. At run time, a test should pin down the numeric option, because it is the only entry whose helper changes. With `disableEditing` at 2, `IsOptionOn` gives true and `InvertOption` leaves 0; a second inversion leaves 1. A check that `IsOptionCommand(TCCommandId::None)` is false is also worthwhile, as it states the separator rule from the caller's side.

@@ -3,10 +3,15 @@
  * two capture-less function pointers, one reading the option and one inverting it. The public
  * functions find the entry by a linear search; for a command not in the table they return false or
  * change nothing.
+ *
+ * Mistakes in the table stop the build: a command with two entries, an entry for None, and a
+ * number passed to Toggle as if it were a bool.
  */
 #include "document/option_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brevant {
 
@@ -19,12 +24,20 @@
 };
 
 // `Option` is a pointer to a TCSettings member, and capture-less lambdas turn into function
-// pointers, which keeps the table constexpr. For an integer member any non-zero value reads as on,
-// and inverting stores 0 or 1: 2 becomes 0, and 0 becomes 1.
-template <auto Option>
+// pointers, which keeps the table constexpr. Only a bool is taken, so that a font size or a step
+// cannot become an on/off option by mistake.
+template <bool TCSettings::*Option>
 constexpr OptionCommand Toggle(TCCommandId command) {
-  return {command, [](const TCSettings& settings) { return static_cast<bool>(settings.*Option); },
+  return {command, [](const TCSettings& settings) { return settings.*Option; },
           [](TCSettings& settings) { settings.*Option = !(settings.*Option); }};
+}
+
+// For an on/off option that is kept as a number. Any non-zero value reads as on, and inverting
+// stores 0 or 1: 2 becomes 0, and 0 becomes 1.
+template <std::int32_t TCSettings::*Option>
+constexpr OptionCommand ToggleNumber(TCCommandId command) {
+  return {command, [](const TCSettings& settings) { return settings.*Option != 0; },
+          [](TCSettings& settings) { settings.*Option = settings.*Option == 0 ? 1 : 0; }};
 }
 
 constexpr std::array kOptionCommands = {
@@ -38,7 +51,7 @@
     Toggle<&TCSettings::immediatePlay>(TCCommandId::ImmediatePlay),
     Toggle<&TCSettings::playlistManagerImmediatePlay>(TCCommandId::PlaylistManagerImmediatePlay),
     Toggle<&TCSettings::confirmFileRemove>(TCCommandId::ConfirmFileRemove),
-    Toggle<&TCSettings::disableEditing>(TCCommandId::DisableEditing),
+    ToggleNumber<&TCSettings::disableEditing>(TCCommandId::DisableEditing),
     Toggle<&TCSettings::foldersSaveFormat>(TCCommandId::FoldersSaveFormat),
     Toggle<&TCSettings::loadLastFileOnProgramRun>(TCCommandId::LoadLastFile),
     Toggle<&TCSettings::loadLastWindowState>(TCCommandId::LoadLastWindowState),
@@ -46,8 +59,29 @@
                   [](TCSettings& settings) { settings.ToggleReset(); }},
 };
 
+// None is a separator in a bar or menu and must not turn an option.
+constexpr bool HasNoneCommand() {
+  for (const OptionCommand& entry : kOptionCommands) {
+    if (entry.command == TCCommandId::None) return true;
+  }
+  return false;
+}
+
+// The search stops at the first match, so a second entry for a command would never be used.
+constexpr bool HasRepeatedCommand() {
+  for (std::size_t i = 0; i < kOptionCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionCommands.size(); ++j) {
+      if (kOptionCommands[i].command == kOptionCommands[j].command) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasNoneCommand(), "None is a separator and cannot turn an option");
+static_assert(!HasRepeatedCommand(), "a command has two entries in kOptionCommands");
+
 const OptionCommand* OptionOf(TCCommandId command) {
-  // The first entry holding the command is used.
+  // At most one entry holds the command; see HasRepeatedCommand.
   for (const OptionCommand& entry : kOptionCommands) {
     if (entry.command == command) return &entry;
   }
